The hole type test checks item names, plating and that the two drill columns agree with each other, but not the drill sizes themselves. A wrong drill that is converted correctly to mm would pass. The tooling hole and the screw clearance holes should be checked against their known sizes, with failures reported per hole type. The custom entry has no prescribed size, so its drill stays exempt from that check.

The holeTypes test walks the table in one loop. For each row it compares the item text, expects plated to be true only at index 0, and requires drillMetric to equal drillImperial times 0.0254. That last check is purely relative: both numbers come from the table under test, so it shows that the two columns agree, not that either is right. The items list holds the expected names, but there is no matching list of expected drills.

Suppose the "NP MTG #4" row had its digits transposed and read 163 mils with 4.1402 mm. Today 163 × 0.0254 is 4.1402, the name still matches, plated is still false, and the row passes. With an expected drill of 136 mils beside the name, the same row fails, because 163 is not near 136. The correct pair, 136 and 3.4544, passes both before and after. Exchanging both drill columns between two screw rows is the same kind of error: it goes unnoticed now, and is caught once each item has its own number.

The expected values do not have to be read back from the table. The header that declares it gives the tooling hole as 0.125 in and the clearance holes for number 2 to 10 screws as 0.106, 0.136, 0.156, 0.185 and 0.209 in, which are 125, 106, 136, 156, 185 and 209 mils. I compare them as numbers rather than as text, since the header does not say how the drill strings are formatted. I do not add a millimetre column: the existing relation stays, so once the mils value is pinned, the metric one is pinned too.

I could add a second list beside items and leave the loop alone, but then names and drills would be matched only by position across two lists, and a failure inside the loop would stop the test without saying which row it was on. A data function keeps item, plating and drill together in one row, names the row when it fails, and lets the remaining rows still run. It also follows bgaLands, which already has a bgaLands_data slot declared just above. The new slot has to be declared in the class as well, so that Qt Test finds it by name.

"Custom" is the one special case. The header gives no size for it, so I should not invent one. It is also the only plated entry, so the test can skip the absolute drill check when plated is true, and the unused number in that row needs a comment saying so. Its name, its plating and the agreement between its two drill columns must still be checked. The rows still have to run up to kHoleTypes, so that no table entry loses the coverage it has now.

@@ -34,6 +34,7 @@
     void spokeWidth();
     void bgaLands_data();
     void bgaLands();
+    void holeTypes_data();
     void holeTypes();
 };
 
@@ -281,19 +282,44 @@
 }
 
 // Only "Custom" is plated; every metric drill is the inch drill x 25.4.
+void TstPadstackModel::holeTypes_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<bool>("plated");
+    QTest::addColumn<double>("mils");
+    // The tooling hole is 0.125 in, the screw clearance holes 0.106 to 0.209 in. "Custom" has no
+    // prescribed drill, so its 0 is a filler that the test does not compare.
+    const struct {
+        const char *item;
+        bool plated;
+        double mils;
+    } rows[] = {
+        {"Custom", true, 0.0},       {"Std Tooling", false, 125.0}, {"NP MTG #2", false, 106.0},
+        {"NP MTG #4", false, 136.0}, {"NP MTG #6", false, 156.0},   {"NP MTG #8", false, 185.0},
+        {"NP MTG #10", false, 209.0},
+    };
+    // As for the lands, the local array must hold at least kHoleTypes rows.
+    for (int i = 0; i < kHoleTypes; ++i)
+        QTest::newRow(rows[i].item)
+            << i << QString(rows[i].item) << rows[i].plated << rows[i].mils;
+}
+
 void TstPadstackModel::holeTypes()
 {
-    const QStringList items{"Custom",    "Std Tooling", "NP MTG #2", "NP MTG #4",
-                            "NP MTG #6", "NP MTG #8",   "NP MTG #10"};
+    QFETCH(int, row);
+    QFETCH(QString, item);
+    QFETCH(bool, plated);
+    QFETCH(double, mils);
+    const HoleType &hole = tw::padstack::holeTypes()[static_cast<std::size_t>(row)];
+    QCOMPARE(QString(hole.item), item);
+    QCOMPARE(hole.plated, plated);
     // The metric drill must equal the imperial drill × 0.0254, e.g. 136 → 3.4544, both read from
     // their table texts.
-    for (int i = 0; i < kHoleTypes; ++i) {
-        const HoleType &hole = tw::padstack::holeTypes()[static_cast<std::size_t>(i)];
-        QCOMPARE(QString(hole.item), items[i]);
-        QCOMPARE(hole.plated, i == 0);
-        QVERIFY(near(QString(hole.drillMetric).toDouble(),
-                     QString(hole.drillImperial).toDouble() * 0.0254));
-    }
+    const double imperial = QString(hole.drillImperial).toDouble();
+    QVERIFY(near(QString(hole.drillMetric).toDouble(), imperial * 0.0254));
+    if (!plated)
+        QVERIFY2(near(imperial, mils), qPrintable(QString::number(imperial, 'g', 12)));
 }
 
 // QTEST_APPLESS_MAIN is enough, since nothing here needs a QApplication or widgets.
